The text function tests leave several documented rules unchecked. A start below 1 in `str_mid`, a zero or negative count in `str_right`, line breaks in `str_trim`, the lower 32-bit limit, doubles too large to represent and the limit of 15 significant digits could all break without a failing test. Please extend the suite to cover these rules. It should also check that patterns are matched literally, that left, middle and right slices agree with each other, and that UTF-8 sequences of one to four bytes convert to the exact UTF-16 units. Existing checks must stay, and the runtime itself must not change.

The runtime header states its rules in single sentences, and some of those sentences have no check behind them. It says that a start below 1 counts as 1, that blanks include line breaks, that a pattern has no wildcards, and that numbers which are not whole get up to 15 significant digits. I want each of those to fail a test when it breaks. The functions already promise this behaviour, so the work belongs entirely in the tests.

The clearest gap is the start position of `str_mid`. The neighbouring rows use starts of 3 and 1, which are valid positions. An implementation that subtracts 1 and uses the result unchecked passes them, yet goes wrong for a start of 0. The new rows take "abcdef" with starts 0 and -3 and length 2, and both expect "ab". This also rules out the other reading, in which the positions before the text use up part of the length: start 0 with length 2 would then give only "a".

The same table is the right place for the remaining single slices, because each row carries a label that appears when it fails. `str_right` gets a count of 0 and a count of -1, both giving the empty text as the header says. `str_trim` gets "\r\n 01 02\n", which must become "01 02", so the outer line breaks go and the inner space stays. A text of blanks alone becomes the empty text. Slices of the empty text are also empty, which matters because an empty result and a null result are different values here.

The null checks have a similar hole. The lines there give `str_mid` a missing start and a missing length, but only through the overload with three arguments. The overload without a length is a separate function, so it could mishandle null while those lines pass. I add a null text and a missing start for it, and a missing count for `str_right`. The header's rule that a function given no value gives none back settles all three results.

Fixed examples cannot show that the slicing functions agree with one another, so I also want a property check. For a text of length `len` and every cut `n` from 0 to `len`, `str_left(s, n)` joined to `str_mid(s, n + 1)` must give the text again. `str_right(s, len - n)` must equal the second part, and `str_mid(s, 1, n)` the first. With "A计划" and a cut of 1, the parts are "A" and "计划". An error of one position in any of these functions breaks at least one of the comparisons.

That property needs one restriction. A cut through the middle of a surrogate pair would leave half a character on each side, and the header does not say how such a half is written in UTF-8. I therefore use only texts whose characters take one unit each, and I cover pairs with separate checks that cut at their edges. For the emoji followed by x, the first two units are the emoji. For x, the emoji and y, position 2 with length 2 gives the emoji and position 4 gives y.

For `str_match`, the header promises plain text without wildcards. A search built on a wildcard or regular expression engine would find "a*c", "a?c" or "a.c" in "abc", or at least some of them. The new checks expect false for all three. They also expect true where the star or the question mark really occurs in the text. A pattern longer than the text and a pattern searched for in the empty text both give false, because the whole pattern has to occur.

The whole-number rows near the limits are uneven. They cover 32767, 32768 and -32768, then 2147483648, but no value just below the 16-bit range and neither 32-bit limit itself. With "-32769" the expected results are 0 from `str_to_int` and -32769 from `str_to_long`. The limits "2147483647" and "-2147483648" must survive in the 32-bit result, while "-2147483649" gives 0 in both. A text of twenty nines guards against an overflow in a wider intermediate type.

I write the two 32-bit limits with `std::numeric_limits<std::int32_t>` rather than as literals. The expression -2147483648 negates a literal that does not fit a 32-bit int, so its type depends on the platform, and the table initialises its members with braces. The named limits avoid the question and also say what the row is about. I also add a lone minus, a lone plus and "1 2", since a sign without digits and two numbers with a space between them are not whole numbers.

Decimal parsing has its own range question. The table already rejects "inf" and "nan" as words, but a parser can also reach infinity from digits. "1e999" is well formed and far larger than a double can hold, so a conversion that ignores overflow would return infinity. The new rows expect 0 for it and for "-1e999", as for other input that is out of range. Trailing text, a second decimal point and an inner space also give 0, and "-2.5" confirms that an ordinary negative fraction still parses.

In the other direction, the visible non-whole example is 2.5, which is short in any format. It cannot tell 15 significant digits from 17. The sum 0.1 + 0.2 can: it is stored slightly above 0.3, so 17 digits would show 0.30000000000000004, while 15 give "0.3". One third and two thirds fix the digit count and the rounding of the last digit. The value 1234567890123456 has 16 digits and must keep all of them, because the limit applies only to numbers that are not whole.

For UTF-16, a round trip is weaker than it looks, since an error in the decoder and a matching error in the encoder can cancel out. I compare exact units instead, using one string that holds characters of one, two, three and four bytes, in both directions. For invalid input, "\xE6\x9C" between a and b must give a, two replacement characters and b. A stray continuation byte gives one replacement and a four-byte sequence without its last byte gives three, which follows the rule stated in the comment there.

I leave some inputs out on purpose. The header does not define a negative length for `str_mid`, infinity passed to `value_to_string`, or a lone surrogate passed to `to_utf8`. A check for any of these would fix whatever the code happens to do today and present it as a rule. Every new expectation rests on a sentence in the header or on a rule that the tests already state, so a failure points to a broken promise.

@@ -27,6 +27,10 @@
   EXPECT_EQ(rt::str_mid(null, 1, 2), null);
   EXPECT_EQ(rt::str_mid(Text("ab"), std::nullopt, 2), null);
   EXPECT_EQ(rt::str_mid(Text("ab"), 1, std::nullopt), null);
+  // The same holds for str_right and for str_mid called without a length.
+  EXPECT_EQ(rt::str_right(Text("ab"), std::nullopt), null);
+  EXPECT_EQ(rt::str_mid(null, 1), null);
+  EXPECT_EQ(rt::str_mid(Text("ab"), std::nullopt), null);
   EXPECT_EQ(rt::str_len(null), std::nullopt);
   EXPECT_EQ(rt::str_match(null, Text("1")), std::nullopt);
   EXPECT_EQ(rt::str_match(Text("1"), null), std::nullopt);
@@ -63,6 +67,21 @@
       {"mid partly beyond", rt::str_mid(Text("abc"), 3, 5), Text("c")},
       {"mid to end", rt::str_mid(Text("abcdef"), 3), Text("cdef")},
       {"mid zero length", rt::str_mid(Text("abc"), 1, 0), Text("")},
+      {"mid to end chinese", rt::str_mid(Text("大小单双"), 3), Text("单双")},
+      {"mid to end beyond", rt::str_mid(Text("abc"), 4), Text("")},
+      // A start below 1 counts as 1, and the length still counts from there.
+      {"mid start zero", rt::str_mid(Text("abcdef"), 0, 2), Text("ab")},
+      {"mid start negative", rt::str_mid(Text("abcdef"), -3, 2), Text("ab")},
+      {"mid start zero to end", rt::str_mid(Text("abc"), 0), Text("abc")},
+      {"right zero", rt::str_right(Text("abc"), 0), Text("")},
+      {"right negative", rt::str_right(Text("abc"), -1), Text("")},
+      // Line breaks are blanks too, and blanks inside the text stay.
+      {"trim line breaks", rt::str_trim(Text("\r\n 01 02\n")), Text("01 02")},
+      {"trim only blanks", rt::str_trim(Text(" \t\r\n")), Text("")},
+      // Slices of the empty text are empty, not null.
+      {"left of empty", rt::str_left(Text(""), 2), Text("")},
+      {"right of empty", rt::str_right(Text(""), 2), Text("")},
+      {"mid of empty", rt::str_mid(Text(""), 1, 2), Text("")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(rt::str_len(Text("A计划")), 3);
@@ -71,6 +90,42 @@
   EXPECT_EQ(rt::str_len(Text("\xF0\x9F\x98\x80x")), 3);
   // Taking one unit from the right gives only the x, never half of the pair.
   EXPECT_EQ(rt::str_right(Text("\xF0\x9F\x98\x80x"), 1), Text("x"));
+  // str_left and str_mid count the pair as two positions as well.
+  EXPECT_EQ(rt::str_left(Text("\xF0\x9F\x98\x80x"), 2), Text("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(rt::str_mid(Text("x\xF0\x9F\x98\x80y"), 2, 2), Text("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(rt::str_mid(Text("x\xF0\x9F\x98\x80y"), 4, 1), Text("y"));
+  // A two-byte UTF-8 character is one position.
+  EXPECT_EQ(rt::str_len(Text("\xC3\xA9")), 1);
+}
+
+TEST(Text, SlicesFitTogether) {
+  // Cutting a text after any position and joining the parts gives the text again, whichever
+  // function takes each part. Every character here is one unit, so no cut splits a pair.
+  for (const char* in : {"", "7", "01,02", "A计划", "大小单双 2024730"}) {
+    const Text s(in);
+    ASSERT_TRUE(rt::str_len(s).has_value()) << '"' << in << '"';
+    const long len = *rt::str_len(s);
+    for (long n = 0; n <= len; ++n) {
+      const Text head = rt::str_left(s, n);
+      const Text tail = rt::str_mid(s, n + 1);
+      ASSERT_TRUE(head.has_value() && tail.has_value()) << '"' << in << "\" cut at " << n;
+      EXPECT_EQ(*head + *tail, in) << "cut at " << n;
+      EXPECT_EQ(rt::str_mid(s, 1, n), head) << '"' << in << "\" cut at " << n;
+      EXPECT_EQ(rt::str_right(s, len - n), tail) << '"' << in << "\" cut at " << n;
+    }
+  }
+}
+
+TEST(Text, MatchIsLiteral) {
+  // Characters that are wildcards elsewhere stand only for themselves.
+  EXPECT_EQ(rt::str_match(Text("abc"), Text("a*c")), false);
+  EXPECT_EQ(rt::str_match(Text("abc"), Text("a?c")), false);
+  EXPECT_EQ(rt::str_match(Text("abc"), Text("a.c")), false);
+  EXPECT_EQ(rt::str_match(Text("01*02"), Text("1*0")), true);
+  EXPECT_EQ(rt::str_match(Text("a?c"), Text("?")), true);
+  // The whole pattern must occur, not just its beginning.
+  EXPECT_EQ(rt::str_match(Text("73"), Text("730")), false);
+  EXPECT_EQ(rt::str_match(Text(""), Text("1")), false);
 }
 
 TEST(Text, Match) {
@@ -106,6 +161,15 @@
       {"32768", 0, 32768},
       {"-32768", -32768, -32768},
       {"2147483648", 0, 0},
+      // The lower limits behave the same way, and both 32-bit limits are themselves in range.
+      {"-32769", 0, -32769},
+      {"2147483647", 0, std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", 0, std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", 0, 0},
+      {"99999999999999999999", 0, 0},
+      {"-", 0, 0},
+      {"+", 0, 0},
+      {"1 2", 0, 0},
       {"--1", 0, 0},
       {"+-1", 0, 0},
   };
@@ -121,7 +185,10 @@
     double value;
   };
   const Case cases[] = {{"41", 41}, {"041", 41}, {"2.5", 2.5}, {" -1e3 ", -1000}, {"", 0},
-                        {"x", 0},   {"inf", 0},  {"nan", 0},   {"+-1", 0}};
+                        {"x", 0},   {"inf", 0},  {"nan", 0},   {"+-1", 0},
+                        {"-2.5", -2.5}, {"2.5x", 0}, {"1.2.3", 0}, {"1 2", 0},
+                        // Too large for a double: 0, not infinity.
+                        {"1e999", 0}, {"-1e999", 0}};
   for (const Case& c : cases) EXPECT_EQ(rt::str_to_double(Text(c.in)), c.value) << c.in;
 
   EXPECT_EQ(rt::value_to_string(std::optional<double>(42.0)), Text("42"));
@@ -130,6 +197,15 @@
   // Negative zero is written as 0, with no sign.
   EXPECT_EQ(rt::value_to_string(std::optional<double>(-0.0)), Text("0"));
   EXPECT_EQ(rt::value_to_string(std::optional<double>(2.5)), Text("2.5"));
+  EXPECT_EQ(rt::value_to_string(std::optional<double>(-42.0)), Text("-42"));
+  EXPECT_EQ(rt::value_to_string(std::optional<double>(-2.5)), Text("-2.5"));
+  // Other numbers stop at 15 significant digits, which hides the binary error of 0.1 + 0.2.
+  EXPECT_EQ(rt::value_to_string(std::optional<double>(0.1 + 0.2)), Text("0.3"));
+  EXPECT_EQ(rt::value_to_string(std::optional<double>(1.0 / 3)), Text("0.333333333333333"));
+  EXPECT_EQ(rt::value_to_string(std::optional<double>(2.0 / 3)), Text("0.666666666666667"));
+  // A whole number keeps all its digits, here 16.
+  EXPECT_EQ(rt::value_to_string(std::optional<double>(1234567890123456.0)),
+            Text("1234567890123456"));
 }
 
 TEST(Text, Utf16RoundTripAndInvalidBytes) {
@@ -141,4 +217,17 @@
             std::u16string(u"\uFFFDa"));
   // An incomplete sequence gives one replacement for each of its bytes.
   EXPECT_EQ(rt::to_utf16("\xE6\x9C"), std::u16string(u"\uFFFD\uFFFD"));
-}
+  EXPECT_EQ(rt::to_utf16("\xF0\x9F\x98"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
+  // The valid characters on both sides of it are kept.
+  EXPECT_EQ(rt::to_utf16("a\xE6\x9C"
+                         "b"),
+            std::u16string(u"a\uFFFD\uFFFDb"));
+  // A continuation byte without a lead byte is invalid too.
+  EXPECT_EQ(rt::to_utf16("\x80"), std::u16string(u"\uFFFD"));
+  // Characters of one, two, three and four bytes, compared unit by unit: in a round trip, an
+  // error in one direction could be undone by the other.
+  const std::string bytes = "a\xC3\xA9\xE6\x9C\x9F\xF0\x9F\x98\x80";
+  const std::u16string units = u"a\u00E9\u671F\U0001F600";
+  EXPECT_EQ(rt::to_utf16(bytes), units);
+  EXPECT_EQ(rt::to_utf8(units), bytes);
+}
